The engine package tests leave gaps that a wrong implementation could pass through. The only llama record that competes with the legacy build is the higher number, no test keeps records of two kinds side by side or records one kind twice, and among GPU backends only CUDA is checked in the policy query. Please cover a lower record, upgrade and step back, forgetting one of two kinds, the four GPU backends, the remaining required policy fields, a file without a digest, and a policy that changes between two requests. Users' installed builds depend on these rules. Program behaviour stays as it is.

The package tests check the right functions, but several of their inputs are too kind. They hold for the correct rule and also for a plausible wrong one, so they would not notice a regression. I want inputs that separate the two, and I want them in the fixtures that are already there. The program itself does not change.

The clearest example is the lookup of the installed build. The "record wins" row has a llama record of build 30 and a legacy number of 12, and it expects 30. An implementation that returned the larger of the two numbers would also answer 30. With a record of build 5 and the same legacy 12, the documented rule, the record first and the legacy field as a fallback, gives 5, while the larger-number version gives 12. One more row in that table is enough to tell them apart.

The same thought applies to recording. A user can go from build 30 to 31, but the platform can also withdraw a build and name 29. record_engine_package has to store whatever policy it is handed, without comparing numbers. So I start from a llama record of b30 and record 31 and then 29. After the second step the map must hold b29 with build 29, the legacy pair must say the same, and the installed build must read 29.

That test also keeps an sd_cpp entry of build 4 in the map throughout. I compare the whole map instead of looking up one key, because a lookup of llama_cpp would pass even if the sd_cpp entry had been dropped on the way. Comparing the map catches a lost neighbour, a duplicate under another key and a stale value in one expression.

Forgetting has a related gap. The present test for it starts with an sd_cpp record and the legacy pair, but with no llama record. It therefore never shows what happens to one kind's record when the other kind is forgotten. An implementation that cleared the whole map would go unnoticed there, since the map is expected to be empty at the end anyway.

I cover this with two cases from the same starting point, a llama record of build 30, an sd_cpp record of build 4, and a legacy pair of 30 and b30. Forgetting sd_cpp must leave the llama entry and the legacy pair. Forgetting llama must leave the sd_cpp entry and clear the pair. In both cases the installed build of the forgotten kind must then be empty. For llama that last check matters most: if only the record went, the fallback would bring build 30 back. The starting state has to be set again inside the loop, otherwise the second case would inherit what the first one left.

Both record tests look at the live configuration and at the file parsed from disk, because a change that reaches only one of them would be undone or missed at the next start. I considered checking only the file, which is shorter, but then a stale value in memory could pass. The two copies go through the same assertions, so the cost is one loop.

On the policy side, the request test sets the cached GPU record to CudaV12 and relies on the query saying cuda. That covers the one name where the version is left out, but not the others. The header gives metal, cuda, vulkan and cpu as the query names. I add a table of the four backends, each placed in the cache before a fetch for sd_cpp, and compare the whole request line. Vulkan, for instance, must end in backend=vulkan followed by the HTTP version.

I write the expected names as literals and do not call backend_query_name for them. Taking the expectation from the same function that probably builds the query would let a wrong name agree with itself. The platform and architecture stay linux and x64 in the expected line, so this test is tied to a build for that platform. Its policy has an empty file list, because only the request matters there.

The error table has two replies that lack a required field, buildNo in one and downloadUrl in the other. EnginePackagePolicy declares version, exeName and packages in the same way, and EnginePackageFile declares fileName likewise. None of them is optional or marked with a default, so leaving one out has to fail the decoding too. I add a reply for each of these four, with the same parse-failure text that the two present ones expect. If exeName were made lenient by accident, the reply with only version, buildNo and packages would today go unchecked; with the new row it fails the test.

The comment above that table speaks of the last two replies and names their two missing fields. With six such replies it would be wrong, so I reword it to say that the remaining replies each lack one required field, either of the policy or of a file in its list.

sha256 is the counterpart, since its member is a std::optional and the platform may give no digest. PackagePlatform::set_policy can leave it out through its last argument. A test with one file, sd.zip, then expects a valid policy whose sha256 is empty, while fileName and downloadUrl still carry their values. For the URL I compare with platform.file_url, because the loopback port is not fixed.

Finally, fetch_engine_package_policy is documented as never cached. The error table does change its replies between fetches, but those are failures, and a cache that kept only successful policies would get through it. So I fetch a successful sd_cpp policy at build 411, replace it with build 412 and fetch again. With such a cache the second answer would still be 411; the rule requires 412. I also count two policy requests, which shows that the second answer came from the platform.

I leave the removal of a registered engine out of this work. The registry shuts an instance's gate when the instance leaves, and a bare EngineInstance has no gate, so such a test probably needs a fully built instance and belongs with the registry. What I add uses only the fixtures' own helpers and functions the included headers already declare, so no support code has to change with it.

@@ -141,6 +141,8 @@
       {"empty map", std::map<std::string, config::EnginePackageRecord>{}, 12, EngineKind::llama, 12},
       {"record wins", std::map<std::string, config::EnginePackageRecord>{{"llama_cpp", {"b30", 30}}}, 12,
        EngineKind::llama, 30},
+      {"lower record wins too", std::map<std::string, config::EnginePackageRecord>{{"llama_cpp", {"b5", 5}}}, 12,
+       EngineKind::llama, 5},
       {"record of another kind", std::map<std::string, config::EnginePackageRecord>{{"sd_cpp", {"v", 4}}},
        std::nullopt, EngineKind::llama, std::nullopt},
       {"sd record", std::map<std::string, config::EnginePackageRecord>{{"sd_cpp", {"v", 4}}}, 12,
@@ -176,6 +178,25 @@
   EXPECT_EQ(c.engineVersion, "b12");
 }
 
+// Recording again replaces the kind's entry, and the latest call counts, not the higher number:
+// build 29 after build 31 is a step back that must hold. The sd_cpp entry stays as it was.
+TEST_F(PackageRecordTest, RecordingAgainReplacesThatKindAlone) {
+  using Packages = std::map<std::string, config::EnginePackageRecord>;
+  set_config(Packages{{"llama_cpp", {"b30", 30}}, {"sd_cpp", {"v", 4}}}, 30, std::string("b30"));
+  for (const std::int64_t build : {31, 29}) {
+    const std::string version = "b" + std::to_string(build);
+    SCOPED_TRACE(version);
+    download::record_engine_package(t.app(), EngineKind::llama, policy_of(version, build));
+    for (const auto& c : {config(), *saved()}) {
+      ASSERT_TRUE(c.enginePackages);
+      EXPECT_EQ(*c.enginePackages, (Packages{{"llama_cpp", {version, build}}, {"sd_cpp", {"v", 4}}}));
+      EXPECT_EQ(c.engineBuildNo, build);
+      EXPECT_EQ(c.engineVersion, version);
+    }
+    EXPECT_EQ(download::installed_engine_build_no(t.app(), EngineKind::llama), build);
+  }
+}
+
 TEST_F(PackageRecordTest, ForgettingWritesTheFileEvenWithoutARecord) {
   set_config(std::map<std::string, config::EnginePackageRecord>{{"sd_cpp", {"v", 4}}}, 12, std::string("b12"));
   // There is no audiocpp entry to remove, yet the file must exist afterwards. The legacy fields
@@ -191,6 +212,33 @@
   EXPECT_TRUE(c.enginePackages->empty());
   EXPECT_EQ(c.engineBuildNo, std::nullopt);
   EXPECT_EQ(c.engineVersion, std::nullopt);
+}
+
+// With two records side by side, only the forgotten one goes. The legacy pair goes with llama
+// alone; left behind, it would bring the forgotten build back through the fallback.
+TEST_F(PackageRecordTest, ForgettingOneKindKeepsTheOther) {
+  using Packages = std::map<std::string, config::EnginePackageRecord>;
+  const struct {
+    EngineKind forgotten;
+    Packages left;
+    std::optional<std::int64_t> legacy_build;
+    std::optional<std::string> legacy_version;
+  } cases[] = {
+      {EngineKind::sd_cpp, Packages{{"llama_cpp", {"b30", 30}}}, 30, "b30"},
+      {EngineKind::llama, Packages{{"sd_cpp", {"v", 4}}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::engine_type_code(c.forgotten));
+    set_config(Packages{{"llama_cpp", {"b30", 30}}, {"sd_cpp", {"v", 4}}}, 30, std::string("b30"));
+    download::forget_engine_package(t.app(), c.forgotten);
+    for (const auto& now : {config(), *saved()}) {
+      ASSERT_TRUE(now.enginePackages);
+      EXPECT_EQ(*now.enginePackages, c.left);
+      EXPECT_EQ(now.engineBuildNo, c.legacy_build);
+      EXPECT_EQ(now.engineVersion, c.legacy_version);
+    }
+    EXPECT_EQ(download::installed_engine_build_no(t.app(), c.forgotten), std::nullopt);
+  }
 }
 
 // The answer is per kind: a registered llama instance must not make sd_cpp count as running, or
@@ -229,6 +277,30 @@
   testing_support::PackagePlatform platform;
   std::unique_ptr<state::App> app = testing_support::make_platform_app(t, platform);
 };
+
+// The names are written out here, so a wrong name in the program cannot agree with itself.
+TEST_F(PolicyFetchTest, SendsTheQueryNameOfEachBackend) {
+  const struct {
+    state::GpuBackend backend;
+    std::string want;
+  } cases[] = {
+      {state::GpuBackend::Metal, "metal"},
+      {state::GpuBackend::CudaV12, "cuda"},
+      {state::GpuBackend::Vulkan, "vulkan"},
+      {state::GpuBackend::Cpu, "cpu"},
+  };
+  platform.set_policy("sd_cpp", "master-412", 412, "sd-cli", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    state::GpuInfo gpu = state::GpuInfo::cpu_only();
+    gpu.backend = c.backend;
+    app->state().gpu_info_cache.set(gpu);
+    ASSERT_TRUE(fetch(EngineKind::sd_cpp));
+    EXPECT_EQ(platform.request_lines("/supplier-client/engine-package/policy").back(),
+              "GET /supplier-client/engine-package/policy?engineType=sd_cpp&platform=linux&arch=x64&backend=" + c.want +
+                  " HTTP/1.1");
+  }
+}
 
 TEST_F(PolicyFetchTest, AsksForThisMachineAndItsBackend) {
   // Starts from the CPU-only record and changes just the backend, so the `cuda` in the query below
@@ -264,8 +336,8 @@
 
 // Code 0 with null data means there is no package for this device. For another code the platform's
 // own message is passed on unchanged, and the general text appears only when the message is
-// missing. The last two replies lack a required field, buildNo in one and downloadUrl in the
-// other, and both end as parse failures.
+// missing. The remaining replies each lack one required field, either of the policy or of a file
+// in its list, and end as parse failures.
 TEST_F(PolicyFetchTest, ErrorsByOutcome) {
   const struct {
     const char* reply;
@@ -275,6 +347,14 @@
       {R"({"code":500})", "获取引擎包策略失败"},
       {R"({"code":500,"message":"引擎包维护中"})", "引擎包维护中"},
       {R"({"code":500,"message":""})", ""},
+      {R"({"code":0,"data":{"buildNo":1,"exeName":"x","packages":[]}})",
+       "获取引擎包策略失败: 响应解析失败: error decoding response body"},
+      {R"({"code":0,"data":{"version":"v","buildNo":1,"packages":[]}})",
+       "获取引擎包策略失败: 响应解析失败: error decoding response body"},
+      {R"({"code":0,"data":{"version":"v","buildNo":1,"exeName":"x"}})",
+       "获取引擎包策略失败: 响应解析失败: error decoding response body"},
+      {R"({"code":0,"data":{"version":"v","buildNo":1,"exeName":"x","packages":[{"downloadUrl":"u"}]}})",
+       "获取引擎包策略失败: 响应解析失败: error decoding response body"},
       {R"({"code":0,"data":{"version":"v","exeName":"x","packages":[]}})",
        "获取引擎包策略失败: 响应解析失败: error decoding response body"},
       {R"({"code":0,"data":{"version":"v","buildNo":1,"exeName":"x","packages":[{"fileName":"a.zip"}]}})",
@@ -298,6 +378,29 @@
   EXPECT_TRUE(policy->packages.empty());
 }
 
+TEST_F(PolicyFetchTest, AFileMayComeWithoutADigest) {
+  // The digest is the one optional field: without it the file is still named and located.
+  platform.set_policy("sd_cpp", "master-412", 412, "sd-cli", {{"sd.zip", "zip bytes"}}, false);
+  auto policy = fetch(EngineKind::sd_cpp);
+  ASSERT_TRUE(policy) << policy.error().text;
+  ASSERT_EQ(policy->packages.size(), 1u);
+  EXPECT_EQ(policy->packages[0].fileName, "sd.zip");
+  EXPECT_EQ(policy->packages[0].downloadUrl, platform.file_url("sd.zip"));
+  EXPECT_EQ(policy->packages[0].sha256, std::nullopt);
+}
+
+TEST_F(PolicyFetchTest, ASecondFetchSeesTheNewPolicy) {
+  // A successful policy must not be kept: the second fetch asks again and gets the newer build.
+  for (const std::int64_t build : {411, 412}) {
+    SCOPED_TRACE(build);
+    platform.set_policy("sd_cpp", "master-" + std::to_string(build), build, "sd-cli", {});
+    auto policy = fetch(EngineKind::sd_cpp);
+    ASSERT_TRUE(policy) << policy.error().text;
+    EXPECT_EQ(policy->buildNo, build);
+  }
+  EXPECT_EQ(platform.request_lines("/supplier-client/engine-package/policy").size(), 2u);
+}
+
 TEST_F(PolicyFetchTest, WithoutLoginTheRequestFails) {
   // Removing the token after the app was built puts it in the logged-out state. The failure
   // carries the usual fetch prefix followed by the login reason.
